The open-conversation picture test gives up at the first part that looks wrong. If the number of own bubbles or of step dots is off in the light look, the test ends there, so the composer and the whole dark look go unexamined and the failure does not say where on the picture anything was found. As long as a picture has its expected size, a run should report on every part that can still be located, in both looks, and a wrong number of bubbles, text lines or finished-step dots should come with the rows found. Keep every present expectation as strict as it is.

The test measures one picture per look and checks several parts of it: the own bubbles on the right, the other person's bubbles above them, the agent's turn below them, and the composer at the foot. These checks all stand in one test body, and some of them are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the whole test.

The first such place is `ASSERT_EQ(own.size(), 3u)`. It protects the later `own[1]` and `own[2]`, so it has a reason to be fatal, but its reach is far too wide. The other person's bubbles, the agent's turn and the composer do not need exactly three own bubbles, yet none of them is checked once that count is wrong.

The second place is the pair of assertions on the step dots. `ASSERT_EQ(done.size(), 1u)` comes before the check on `running`, so a missing green dot also hides whether the accent dot is there. After both of them come the composer's two checks, which have nothing to do with steps at all.

Suppose that in the light picture the first two own bubbles merge, so that `own` holds two bands, {300, 361} and {364, 398}. Under the present lines the test stops at the count and prints 2 against 3 with the words "own bubbles". Nothing says which rows were taken for bubbles, and the dark picture is not even taken. A person fixing this has to open the picture and then run again to learn whether anything else is wrong.

With the new lines the same input first gets the check for own blue on the others' side and the edge checks for both bands. Then the count fails with "own bubbles: rows 300-360 364-397", which shows at once that the first band is too tall. Only `check_own_bubbles` returns at that point. The composer is checked next, then the parts above `own.front().top` and below `own.back().bottom`, and the loop goes on to the next look.

The way to get there is to give the parts functions of their own: `check_own_bubbles`, `check_composer` and `check_turn`. A fatal assertion inside a void function ends only that function, so the protection for `own[1]` and `own[2]` stays while its reach shrinks to the checks that need it. The numbers in the expectations move over unchanged.

I considered splitting the test into one test per part and look instead. That gives the same independence, but each test then needs a picture, and `shoot` runs the client program to take one. Sharing the pictures between tests needs static state and an order of set-up that the present test does without. Functions called from the one test keep the cost at one picture per look.

Turning every `ASSERT_` into an `EXPECT_` in place is the other obvious way, and it is unsafe for the own bubbles. With two bands, `own[2]` reads past the end of the vector. It would need an `if` around each dependent check, and the body is already long. For the dots I do use `EXPECT_`, because there a single early return covers both dependent comparisons: when `done` or `running` is empty, there is no pair to compare.

The case of no own bubble needs care. The parts above and below are located by `own.front()` and `own.back()`, and calling either on an empty vector is undefined behaviour, which the present assertion happens to prevent. I therefore check the composer straight after the own bubbles, since its coordinates are fixed, and then `continue` when `own` is empty. Falling back to the whole height of the timeline would be possible, but it would mix the two other parts and report failures that mean nothing.

Skipping a look in that way leaves `others_bubble` short, because its value is pushed further down in the loop. The existing `ASSERT_EQ(others_bubble.size(), 2u)` already catches that before `others_bubble[1]` is read, so it has to stay fatal. I only give it a message, so that a count of 1 reads as a look in which the bubble was not measured rather than as a puzzle.

The assertions on `p.width` and `p.height` stay as they are, fatal for the whole test. `shoot` hands back an empty picture when the program fails, and every later check reads pixels at fixed coordinates. With a width of 0 there is nothing to read, and with another size the coordinates would point at the wrong parts.

For the messages a small function, `rows`, turns a list of bands into text. A `Band` is half open, so its `bottom` is one past the last row, and I print `bottom - 1` to give the rows that actually passed. An empty list prints "none", which is clearer than an empty message. It serves the own bubbles, the other person's text lines and the finished step's dot. The running step's dot fails only when there is no band at all, so rows would add nothing there.

A second example is the agent's turn without its green dot in the light look. Today `done.size()` is 0, the assertion ends the test, and neither the accent dot nor the composer is looked at. With the new lines the message is "the finished step's dot: none", the accent dot is still checked, and `check_turn` returns before touching `done.front()`. The composer has been checked already, and the next look follows. Should `done` hold two bands instead, the count still fails, and the first of them is compared with the running dot, which is safe because both lists have an element. The two dot searches differ only in their colour test, so one lambda, `dots`, takes that test as its parameter.

What this has to pin down is that no expectation gets weaker. Every threshold stays: 4 pixels at the right edge, 12 and 6 for the gaps, 50 for stray blue, 500 edges and the factor 6 for the turn, 30 for the distance between the dots, 400 and 20 for the composer. A picture that satisfies the present checks satisfies the new ones, because they compare the same measurements with the same limits. Only a failing run behaves differently: it goes further and says more.

@@ -142,6 +142,13 @@
     return velmor_test::sharp_edges(p, x0, y0, x1, y1, step);
 }
 
+// The bands' rows, first to last, as the message of a failed check gives them.
+std::string rows(const std::vector<Band>& bands) {
+    std::string out = bands.empty() ? "none" : "rows";
+    for (const Band& band : bands) out += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom - 1);
+    return out;
+}
+
 // The runs of consecutive rows in [y0, y1) that pass.
 template <class Row> std::vector<Band> runs(int y0, int y1, Row passes) {
     std::vector<Band> out;
@@ -160,6 +167,52 @@
 // the content wide.
 constexpr int OTHERS = LEFT + 14 + 30 + 10, OWN_END = RIGHT - 14, OWN_WIDEST = 601;
 
+// The window's parts are checked each in a function of its own: a fatal failure ends the checks of
+// that part alone.
+
+// The three own bubbles sit against the right edge, the time under the first only: the follow-on
+// bubbles are 3 px apart, the first is parted from the second by its time.
+void check_own_bubbles(const engine::Picture& p, const std::vector<Band>& own) {
+    EXPECT_LE(count(p, OTHERS, TOP, 700, FOOT, own_blue), 50) << "own blue on the others' side";
+    for (const Band& bubble : own) {
+        int first = RIGHT, last = LEFT;
+        for (int y = bubble.top; y < bubble.bottom; ++y)
+            for (int x = LEFT; x < RIGHT; ++x) {
+                if (!own_blue(p.at(x, y))) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        EXPECT_NEAR(last, OWN_END, 4) << "the bubble at y = " << bubble.top;
+        EXPECT_GE(first, OWN_END - OWN_WIDEST) << "the bubble at y = " << bubble.top;
+    }
+    ASSERT_EQ(own.size(), 3u) << "own bubbles: " << rows(own);
+    EXPECT_GE(own[1].top - own[0].bottom, 12) << "the time under the first own bubble";
+    EXPECT_LE(own[2].top - own[1].bottom, 6) << "a follow-on own bubble";
+}
+
+// The agent's turn, on the left from turn_top down: a finished step's green dot above the running
+// step's accent dot, in the bubble with the live text and the footer.
+void check_turn(const engine::Picture& p, int turn_top) {
+    const int turn_left = edges(p, OTHERS, turn_top, 720, FOOT);
+    EXPECT_GE(turn_left, 500);
+    EXPECT_GT(turn_left, 6 * edges(p, 760, turn_top, RIGHT - 8, FOOT));
+    const auto dots = [&](auto colour) {
+        return runs(turn_top, FOOT, [&](int y) { return count(p, OTHERS, y, OTHERS + 30, y + 1, colour) >= 3; });
+    };
+    const std::vector<Band> done = dots(green), running = dots(accent);
+    EXPECT_EQ(done.size(), 1u) << "the finished step's dot: " << rows(done);
+    EXPECT_FALSE(running.empty()) << "the running step's dot";
+    if (done.empty() || running.empty()) return; // no pair to compare
+    EXPECT_GT(running.front().top, done.front().bottom);
+    EXPECT_LT(running.front().top - done.front().bottom, 30);
+}
+
+// The composer at the foot of the window: its placeholder and its send button.
+void check_composer(const engine::Picture& p) {
+    EXPECT_GE(count(p, RIGHT - 58, FOOT + 10, RIGHT, 780, own_blue), 400) << "the send button";
+    EXPECT_GE(edges(p, LEFT + 12, 730, 700, 756, 25), 20) << "the composer's placeholder";
+}
+
 TEST_F(TimelinePicture, AnOpenConversationInBothLooks) {
     std::vector<double> others_bubble; // mean brightness of Ben's first bubble, light then dark
     for (const std::string theme : {"light", "dark"}) {
@@ -168,31 +221,19 @@
         ASSERT_EQ(p.width, 1180);
         ASSERT_EQ(p.height, 780);
 
-        // Ada's three bubbles sit against the right edge, the time under the first only: the
-        // follow-on bubbles are 3 px apart, the first is parted from the second by its time.
+        // The own bubbles come first, since the others' parts are found above and below them; the
+        // composer has a fixed place and is checked whatever became of the bubbles.
         const auto own_row = [&](int y) { return count(p, LEFT, y, RIGHT, y + 1, own_blue) >= 60; };
         const std::vector<Band> own = runs(TOP, FOOT, own_row);
-        ASSERT_EQ(own.size(), 3u) << "own bubbles";
-        for (const Band& bubble : own) {
-            int first = RIGHT, last = LEFT;
-            for (int y = bubble.top; y < bubble.bottom; ++y)
-                for (int x = LEFT; x < RIGHT; ++x) {
-                    if (!own_blue(p.at(x, y))) continue;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            EXPECT_NEAR(last, OWN_END, 4) << "the bubble at y = " << bubble.top;
-            EXPECT_GE(first, OWN_END - OWN_WIDEST) << "the bubble at y = " << bubble.top;
-        }
-        EXPECT_GE(own[1].top - own[0].bottom, 12) << "the time under the first own bubble";
-        EXPECT_LE(own[2].top - own[1].bottom, 6) << "a follow-on own bubble";
-        EXPECT_LE(count(p, OTHERS, TOP, 700, FOOT, own_blue), 50) << "own blue on the others' side";
+        check_own_bubbles(p, own);
+        check_composer(p);
+        if (own.empty()) continue; // nothing to find the others' parts by; reported above
 
         // Above them Ben's name and two bubbles, on the left: lines of text there, none opposite.
         const int ben_top = 125; // under the day's pill
         const auto ben_lines =
             runs(ben_top, own.front().top, [&](int y) { return edges(p, OTHERS, y, 720, y + 1) >= 2; });
-        EXPECT_GE(ben_lines.size(), 3u) << "Ben's header and bubbles";
+        EXPECT_GE(ben_lines.size(), 3u) << "Ben's header and bubbles: " << rows(ben_lines);
         const int ben_left = edges(p, OTHERS, ben_top, 720, own.front().top);
         EXPECT_GE(ben_left, 800);
         EXPECT_GT(ben_left, 6 * edges(p, 760, ben_top, RIGHT - 8, own.front().top));
@@ -200,27 +241,11 @@
         const int pad = ben_lines.size() > 1 ? ben_lines[1].top - 8 : ben_top;
         others_bubble.push_back(velmor_test::mean_luma(p, OTHERS + 20, pad, OTHERS + 280, pad + 5));
 
-        // Below them Scout's turn, on the left: a finished step's green dot above the running
-        // step's accent dot, in the bubble with the live text and the footer.
-        const int turn_top = own.back().bottom;
-        const int turn_left = edges(p, OTHERS, turn_top, 720, FOOT);
-        EXPECT_GE(turn_left, 500);
-        EXPECT_GT(turn_left, 6 * edges(p, 760, turn_top, RIGHT - 8, FOOT));
-        const auto done =
-            runs(turn_top, FOOT, [&](int y) { return count(p, OTHERS, y, OTHERS + 30, y + 1, green) >= 3; });
-        const auto running =
-            runs(turn_top, FOOT, [&](int y) { return count(p, OTHERS, y, OTHERS + 30, y + 1, accent) >= 3; });
-        ASSERT_EQ(done.size(), 1u) << "the finished step's dot";
-        ASSERT_FALSE(running.empty()) << "the running step's dot";
-        EXPECT_GT(running.front().top, done.front().bottom);
-        EXPECT_LT(running.front().top - done.front().bottom, 30);
-
-        // The composer at the foot of the window: its placeholder and its send button.
-        EXPECT_GE(count(p, RIGHT - 58, FOOT + 10, RIGHT, 780, own_blue), 400) << "the send button";
-        EXPECT_GE(edges(p, LEFT + 12, 730, 700, 756, 25), 20) << "the composer's placeholder";
+        // Below the own bubbles the agent's turn.
+        check_turn(p, own.back().bottom);
     }
     // Others' bubbles are glass: bright over the light water, dark over the dark.
-    ASSERT_EQ(others_bubble.size(), 2u);
+    ASSERT_EQ(others_bubble.size(), 2u) << "looks in which the others' first bubble was measured";
     EXPECT_GT(others_bubble[0], others_bubble[1] + 100);
 }
 
